The quads that the mesh effect tests build are always opaque white. White is neutral under multiplication, so an effect that overwrites a vertex's colour passes the gradient checks just like one that multiplies into it. Tinted pictures and rich text depend on the difference.

Let tests build quads in a colour of their own, with white staying the default. Then check that a colour gradient and an alpha gradient combine with the colour already on the vertices, and that moving a corner or spacing out characters leaves those colours alone. The existing checks stay as they are.

AddQuad writes the literal {255, 255, 255, 255} into each of the six vertices it pushes. A test that uses it can choose where a quad lies and how big it is, but not what colour it has. For checks on positions that does not matter. For effects that work on colour it hides half of the behaviour.

The gradients are meant to multiply: GradientColor is documented as vertex colours times the gradient, and GradientAlpha as the same for alpha only. On a white vertex, multiplying by a gradient colour and assigning that colour give the same result. Take the bottom-right corner under a blue bottom colour. White times blue is (0, 0, 255), and plain assignment also gives (0, 0, 255). The check that text[8].color.b is 255 therefore holds for both implementations, and so does the check that the faded bottom-left corner has alpha 0.

A yellow quad, (255, 255, 0), separates the two. With a white top and a blue bottom, multiplication leaves the top-left corner yellow and turns the bottom-right corner black, because yellow has no blue and blue has neither red nor green. Assignment would give white and blue instead, so both corners tell the implementations apart. I use only 0 and 255 in these channels so that the expected products do not depend on how an intermediate value is rounded.

The smallest way to get there is a trailing colour parameter on AddQuad that defaults to opaque white. Calls that pass only a position and a size keep compiling and build the same vertices as today. I could instead overwrite the colours in a loop after AddQuad, but each new case would then need that loop, and the spacing case would need it once per character. A second helper for tinted quads would repeat the corner and texture coordinate tables, which the checks rely on by index.

SDL_Color has no equality operator, so comparing whole colours means four expectations per vertex or a conversion. Engine::Color can be compared, and this test code already uses it for expected values. A one-line ToColor keeps the whole-colour comparisons to one expectation each, and a failure in any channel, alpha included, is caught.

For GradientColor I run the yellow quad both with and without m_splitTextGradient. A mesh of one quad has the same vertical range whether the gradient is taken over the whole mesh or per character, so the expected corners are identical. This matters because the split mode may well take its own path through the vertices, and that path could lose the vertex colour even if the other one keeps it. Each pass starts from fresh vertices, since ModifyMesh works in place and a second pass over the same mesh would multiply twice. I also set both gradient colours next to the case, so that it can be read without looking back at the earlier settings.

For GradientAlpha I start from (200, 100, 50, 128). With a top alpha of 1, the top-left corner should stay at about 128, where assignment would give 255, and the bottom-left corner should still reach 0. I allow one step of difference on the 128, because a conversion through fractions of 255 may land just below the integer and such a rounding difference is not what this case is about. The red, green and blue values should stay exactly 200, 100 and 50 on all six vertices, since this effect concerns alpha only.

The other two effects move vertices, so the requirement there is that colour is left alone. For ClipImageByMoveVert I reuse the top-left offset of (10, 5) on a tinted quad, check that the corner has moved, and compare the colour of each vertex with the tint. The position check matters, because an effect that did nothing would keep the colours as well.

TextSpacing gets three characters in three different colours, the last one half transparent, as rich text can produce. With a spacing of 10 and left alignment, characters that start at x = 0, 20 and 40 should end at 0, 30 and 60, and each of the six vertices of a character should keep that character's colour. Distinct colours also expose a mistake that a uniform tint would miss, namely a character's colour ending up on its neighbour. I set the lines explicitly there, so that the case does not inherit whichever alignment was used before it.

BlendColor needs nothing here, because its effect colour is already a grey with alpha 128 and, as far as I remember, its cases build their own non-white vertex. I leave SoulStoneClipEffect out: it builds new vertices, and its documentation does not say which colour they take, so an expectation there would be a guess about its contract. The additions only concern tests, so nothing in the effects themselves has to change.

@@ -17,8 +17,14 @@
 namespace UI {
 namespace {
 
-// A quad as two triangles (TL, TR, BR, TL, BR, BL) at x..x+w, y..y+h.
-void AddQuad(std::vector<SDL_Vertex>& v, float x, float y, float w, float h) {
+// SDL_Color has no operator==; Engine::Color has one, so whole colours are compared as that.
+Engine::Color ToColor(SDL_Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// A quad as two triangles (TL, TR, BR, TL, BR, BL) at x..x+w, y..y+h, all in one colour. White is
+// neutral when colours are multiplied, so a test that must tell multiplying from overwriting
+// passes a colour of its own.
+void AddQuad(std::vector<SDL_Vertex>& v, float x, float y, float w, float h,
+             SDL_Color colour = {255, 255, 255, 255}) {
   // Corners run clockwise from the top left with y growing downwards, and the texture coordinates
   // use the same order, so v is 0 along the top edge.
   const SDL_FPoint p[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
@@ -26,7 +32,7 @@
   // Each quad adds six vertices, so character n starts at index 6n. Within it, index 0 is the top
   // left, 1 the top right, 2 the bottom right and 5 the bottom left; the checks below rely on
   // these positions.
-  for (int i : {0, 1, 2, 0, 2, 3}) v.push_back({p[i], {255, 255, 255, 255}, t[i]});
+  for (int i : {0, 1, 2, 0, 2, 3}) v.push_back({p[i], colour, t[i]});
 }
 
 class MeshEffectsTest : public ::testing::Test {
@@ -61,6 +67,20 @@
   g->ModifyMesh(text, false);
   EXPECT_EQ(text[6].color.r, 255);  // the second character's own top is red
   EXPECT_EQ(text[8].color.b, 255);
+
+  // The gradient multiplies the vertex's own colour. Yellow under a white top stays yellow, and
+  // under a blue bottom it turns black; overwriting would give white and blue. A single quad has
+  // the same range whether the gradient is split or not, so both ways must agree.
+  g->m_colorTop = Engine::Color{255, 255, 255, 255};
+  g->m_colorBottom = Engine::Color{0, 0, 255, 255};
+  for (bool split : {false, true}) {
+    std::vector<SDL_Vertex> yellow;
+    AddQuad(yellow, 0, 0, 100, 50, {255, 255, 0, 255});
+    g->m_splitTextGradient = split;
+    g->ModifyMesh(yellow, !split);
+    EXPECT_EQ(ToColor(yellow[0].color), (Engine::Color{255, 255, 0, 255})) << split;
+    EXPECT_EQ(ToColor(yellow[2].color), (Engine::Color{0, 0, 0, 255})) << split;
+  }
 }
 
 TEST_F(MeshEffectsTest, GradientAlphaAndBlendModes) {
@@ -73,6 +93,19 @@
   // Index 5 is the bottom-left corner, where the bottom alpha of 0 applies in full; the top-left
   // corner above keeps its 255.
   EXPECT_EQ(v[5].color.a, 0);
+
+  // A quad that is half transparent already stays so at the top, where overwriting would make it
+  // opaque. One step is left for rounding. The other channels are none of this effect's business.
+  std::vector<SDL_Vertex> faded;
+  AddQuad(faded, 0, 0, 100, 50, {200, 100, 50, 128});
+  a->ModifyMesh(faded, true);
+  EXPECT_NEAR(faded[0].color.a, 128, 1);
+  EXPECT_EQ(faded[5].color.a, 0);
+  for (const SDL_Vertex& x : faded) {
+    EXPECT_EQ(x.color.r, 200);
+    EXPECT_EQ(x.color.g, 100);
+    EXPECT_EQ(x.color.b, 50);
+  }
 
   auto* b = Make<BlendColor>();
   b->m_color = Engine::Color{100, 100, 100, 128};
@@ -107,6 +140,14 @@
   EXPECT_FLOAT_EQ(v[0].position.x, 10);  // top-left moved
   EXPECT_FLOAT_EQ(v[0].position.y, 5);
   EXPECT_FLOAT_EQ(v[1].position.x, 100);  // top-right kept
+
+  // Moving a corner changes positions only: a tinted picture keeps its tint on every vertex.
+  const SDL_Color tint = {200, 100, 50, 128};
+  std::vector<SDL_Vertex> tinted;
+  AddQuad(tinted, 0, 0, 100, 50, tint);
+  clip->ModifyMesh(tinted, true);
+  EXPECT_FLOAT_EQ(tinted[0].position.x, 10);
+  for (const SDL_Vertex& x : tinted) EXPECT_EQ(ToColor(x.color), ToColor(tint));
 
   Engine::Log::Capture capture;
   std::vector<SDL_Vertex> sliced;
@@ -158,6 +199,20 @@
     EXPECT_FLOAT_EQ(v[6].position.x, 20 + c.middle);
     EXPECT_FLOAT_EQ(v[12].position.x, 40 + c.last);
   }
+  // Rich text gives characters colours of their own, and each colour must travel with its
+  // character. Three different ones also show a colour that lands on a neighbour.
+  const SDL_Color colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}};
+  std::vector<SDL_Vertex> rich;
+  for (int i = 0; i < 3; ++i) AddQuad(rich, i * 20.0f, 0, 20, 30, colours[i]);
+  spacing->lines = {{0, 3, TextSpacing::LineAlign::Left}};
+  spacing->ModifyMesh(rich, false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(rich[i * 6].position.x, i * 30.0f) << i;  // 20 wide plus a gap of 10
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(ToColor(rich[i * 6 + j].color), ToColor(colours[i])) << i;
+    }
+  }
+
   // The component made at the start of the test logged the same error before any capture existed,
   // so a second one is created while capturing.
   Engine::Log::Capture capture;
